When AppendArchive fails partway, for example because the source archive cannot be read in the middle of an entry, it returns the problem but leaves the entries written so far at the end of the image. The placement can also keep a count from the unfinished archive. A caller that holds on to the image then has a stray piece of a ZIP at its end, and a second append would start after it. A failed append should take its own bytes back off the image and leave the placement zeroed, while still returning the first problem. Successful appends must produce the same bytes and placement as today.

AppendArchive does three jobs in one body: it writes the entries, builds the central directory and reports where things landed. It writes straight to the end of image as it goes, so by the time CopyBytes reports a problem for some entry, the local headers and data of the entries before it are already there, together with the header of the failing one. The function then returns the problem from inside the loop and cleans nothing up. placement has the same weakness, because SizesFilled is counted directly into the caller's struct while the loop runs.

A concrete case is a memory image of 1000 bytes and an archive of two entries without bit 3, each with a local header of 35 bytes including its name, and with 100 and 50 bytes of data. If the read of the second entry's data fails before any byte arrives, the present code returns the problem and leaves the image at 1170 bytes: 1000, plus 35 and 100 for the first entry, plus 35 for the second header. A second append to that image would record its first local offset as 1170. With the new code the failed call leaves 1000 bytes, and a second append starts at 1000 again. If that one succeeds, the local offsets are 1000 and 1135 and the central directory starts at 1220, which is what a first successful append gives today.

The sink already offers what the cleanup needs. Size gives the archive's first byte before anything is written, and Truncate drops everything from a given size on. The awkward part is that a failure can surface in two places, at the return inside the loop and at the final image.Problem() after the directory is written. Putting a Truncate at each return would work today, but the next early return could easily forget it. I prefer to move the two stages into file-local functions, AppendEntries and AppendDirectory, that simply return their problem, and to let AppendArchive be the one place that records the start, runs both and undoes a failure.

Assembling the whole archive in a separate buffer and appending it only when complete would also be all or nothing. However, it would hold all the entry data in memory, and the byte streams exist precisely so that the data passes through in chunks. Truncating afterwards costs nothing on the successful path.

For placement, I collect the values in a local ArchivePlacement and assign it to the caller's only after both stages succeed. The caller's struct is still reset at the start, so after a failure it holds zeros. That also covers a failed write of the directory, where today both offsets are already filled in although the archive is not usable. AppendEntries ends with image.Problem(), so a failed write that no CopyBytes call has reported is caught before the directory is built.

A write failure in a file differs from a read failure. FileHandle keeps its first failure and is documented to write nothing after it, so Truncate probably has no effect there, and an uncommitted new file is removed anyway. What matters is that problem is a copy taken before the truncation, so the caller still gets the original cause even if the truncation itself runs into trouble. The bytes that were in the image before the call lie below start and are not touched. The image builder already takes the returned string as the problem, so the signature and the meaning of the empty string need no change.

A test should use a memory image that already holds some bytes and a source whose second entry cannot be read in full, for example a copy of a valid archive cut short after its records have been read. It should check that the returned string is not empty, that the image equals its earlier bytes exactly and that all three placement fields are zero. Appending the intact source to the same image afterwards should then give the same bytes and placement as a single append to a fresh copy. That second comparison also guards the order of the two stages, since the directory relies on the offsets that AppendEntries collects.

@@ -26,18 +26,20 @@
     AppendDataDescriptor(entry.Crc, entry.CompressedSize, entry.UncompressedSize, out);
 }
 
-std::string AppendArchive(const ZipArchive& archive, const ByteSource& source, ByteSink image,
-                          ArchivePlacement& placement) {
-    placement = ArchivePlacement{};
+namespace {
+
+// Writes each entry's local header, data and descriptor, and collects where the headers start.
+// After a failure the bytes written so far are still in image; AppendArchive drops them.
+std::string AppendEntries(const ZipArchive& archive, const ByteSource& source, ByteSink image,
+                          std::vector<uint32_t>& localOffsets, unsigned& sizesFilled) {
     uint64_t total = 0;
     // The progress total is the bytes CopyBytes will move: the sum of the compressed sizes.
     for (const ZipEntry& entry : archive.Entries) total += entry.CompressedSize;
     StartProgress("appending", total);
-    std::vector<uint32_t> localOffsets;
     for (const ZipEntry& entry : archive.Entries) {
         // Each local offset is the image's size just before its header is written.
         localOffsets.push_back(static_cast<uint32_t>(image.Size()));
-        image.Write(LocalHeaderWithSizes(entry, placement.SizesFilled));
+        image.Write(LocalHeaderWithSizes(entry, sizesFilled));
         const std::string problem = CopyBytes(source, entry.DataOffset, entry.CompressedSize, image);
         if (!problem.empty()) return problem;
         // Bit 3 entries get a descriptor built from the central values.
@@ -48,6 +50,13 @@
         }
     }
 
+    // A failed write that no CopyBytes reported stops the archive before its directory.
+    return image.Problem();
+}
+
+// Writes the central directory, its headers pointing at localOffsets, and the end record.
+std::string AppendDirectory(const ZipArchive& archive, const std::vector<uint32_t>& localOffsets,
+                            ByteSink image, ArchivePlacement& placement) {
     Bytes directory;
     placement.CentralOffset = static_cast<uint32_t>(image.Size());
     for (size_t i = 0; i < archive.Entries.size(); i++)
@@ -62,3 +71,23 @@
     // Returns "" or the sink's failed write.
     return image.Problem();
 }
+
+}  // namespace
+
+// All or nothing: a failure takes the archive's bytes back off the image and leaves placement zero.
+std::string AppendArchive(const ZipArchive& archive, const ByteSource& source, ByteSink image,
+                          ArchivePlacement& placement) {
+    placement = ArchivePlacement{};
+    const uint64_t start = image.Size();
+    ArchivePlacement written{};
+    std::vector<uint32_t> localOffsets;
+    std::string problem = AppendEntries(archive, source, image, localOffsets, written.SizesFilled);
+    if (problem.empty()) problem = AppendDirectory(archive, localOffsets, image, written);
+    if (!problem.empty()) {
+        // The first problem is returned, whatever becomes of the truncation.
+        image.Truncate(start);
+        return problem;
+    }
+    placement = written;
+    return "";
+}
